When Windows refuses a call while the main window is being sized, the font records are updated as if the call had worked. A failed resize still counts as a frame correction, a failed size query feeds meaningless numbers into the fitting, and a failed shrink to the screen leaves the record marked as clamped, so a later, unrelated resize fits the font down. The window then gets wrong sizes long after the failure. A failed size query, placement or shrink should leave the record's frame sizes and clamped mark as they were before. Sizing that succeeds must behave as it does today.

The sizing code treats a FontRecord as a description of what the window really has, but it updates that description without checking that Windows did what was asked. PlaceMainWindow returns nothing, so its callers cannot tell a placed window from one that stayed as it was. FitWindowToGrid ignores the results of GetClientRect, GetWindowRect and SetWindowPos, and SelectFont ignores GetClientRect. Such failures are probably rare, with a window handle that is no longer valid as the obvious case. The trouble is that the wrong values stay in the record and influence later sizing.

FitWindowToGrid shows this best. Take a cellWidth of 8 and a client 630 pixels wide, with the height already right. The grid needs 640, so dw is 10 and frameRight grows by 10 before SetWindowPos runs. If SetWindowPos fails, the client is still 630 on the second pass, dw is 10 again, and frameRight ends 20 too large although the window has not changed. Another call under the same conditions adds another 20. With the new lines the first failure takes the 10 back and returns, so frameRight ends where it started.

The queries have a different flaw. The RECT variables are not initialised, so a failed GetClientRect leaves client.right and client.bottom with whatever was in memory, and dw and dh are computed from that. I read both rectangles at the top of the pass and return if either is missing, before the record is touched. Fetching the outer rectangle earlier is harmless, because nothing between the two queries moves the window. In SelectFont the same unchecked query supplies the area for FitFont, so I call FitFont only when GetClientRect succeeds. Otherwise the record keeps the size it already has, which is a better basis than an arbitrary area.

For the correction itself, I could simply add dw and dh after SetWindowPos has succeeded. I prefer to keep the present order and subtract them on failure. SetWindowPos sends messages to the window before it returns, and a handler may read the frame sizes while it runs; I would have to check the window procedure to rule that out. With the subtraction, a handler sees the same record during a successful call as it does now.

SnapMainWindow needs the result of PlaceMainWindow for a related reason. Suppose the cell width goes from 8 to 10 and the placement fails. The client is still 640 wide while the grid now needs 800, so FitWindowToGrid takes the missing 160 pixels for a frame error and adds them to frameRight. That difference comes from the font change and has nothing to do with the frame. So PlaceMainWindow now returns whether SetWindowPos succeeded, with false for a missing window, and the trim runs only after a successful placement. This gives up the chance that the trim's own SetWindowPos would rescue the size, but such a rescue would leave a wrong frame behind. The InvalidateRect call stays unconditional.

In RefitToClient the clamped mark is a promise that a WM_SIZE follows and fits the font down. It has to be set before the placement, because that message can arrive while SetWindowPos is still running. If the screen is 1024 wide and the window would need 1100, the present lines set clamped, and a failed placement leaves it set with no such message to use it up. The next resize, which may fit the screen perfectly well, then fits down when it should fit up. The new lines clear the mark when PlaceMainWindow returns false.

Successful sizing follows the same path as before. If SetWindowPos succeeds but the window ends up with a different size from the one requested, the second pass of FitWindowToGrid still measures and corrects it. SelectFont still returns true after a failed placement, because the main record has changed by then and the menu command code acts on that result.

A test can put the handle of a destroyed window into Shell.mainWindow. FitWindowToGrid should then leave frameRight and frameTop unchanged, and RefitToClient with a client larger than the screen should leave clamped false. The existing tests with a live window cover the successful path.

@@ -70,10 +70,11 @@
 }
 
 // When centring, the position comes from the shell's screen size; otherwise SWP_NOMOVE keeps the
-// window where it is and x, y are ignored.
-void PlaceMainWindow(int width, int height, bool centre) {
+// window where it is and x, y are ignored. False when there is no window or the system refused
+// the new placement; the window then still has its old size.
+bool PlaceMainWindow(int width, int height, bool centre) {
     HWND window = Shell.mainWindow;
-    if (!window) return;
+    if (!window) return false;
     UINT flags = SWP_NOZORDER | SWP_NOACTIVATE;
     int x = 0, y = 0;
     if (centre) {
@@ -82,7 +83,7 @@
     } else {
         flags |= SWP_NOMOVE;
     }
-    SetWindowPos(window, nullptr, x, y, width, height, flags);
+    return SetWindowPos(window, nullptr, x, y, width, height, flags) != 0;
 }
 
 // The WM_SIZE messages the renderer's own sizing causes are not re-fits.
@@ -100,13 +101,13 @@
 };
 
 // The window is first sized for the font, then trimmed so its client matches the grid exactly,
-// then repainted.
+// then repainted. A window that could not be sized is not trimmed: the difference to the grid
+// would come from the font change and must not be taken for a frame correction.
 void SnapMainWindow(bool centre) {
     SizingWindow sizing;
     int width, height;
     WindowSizeForFont(*Shell.mainFont, &width, &height);
-    PlaceMainWindow(width, height, centre);
-    FitWindowToGrid();
+    if (PlaceMainWindow(width, height, centre)) FitWindowToGrid();
     InvalidateRect(Shell.mainWindow, nullptr, TRUE);
 }
 
@@ -229,10 +230,11 @@
     }
     if (FontIsScalable(*record) && window) {
         RECT client;
-        GetClientRect(window, &client);
         // The new scalable font is fitted up to the present client; the bold pair is fitted only
-        // when the bold Corvane was chosen.
-        FitFont(nullptr, client.right, client.bottom, true, index == kFontCorvaneBold);
+        // when the bold Corvane was chosen. Without a client size to fit to, the record keeps the
+        // size it has.
+        if (GetClientRect(window, &client))
+            FitFont(nullptr, client.right, client.bottom, true, index == kFontCorvaneBold);
     }
     // Any font switch ends with the window resized to the grid and centred.
     if (window) SnapMainWindow(true);
@@ -249,18 +251,25 @@
     // A second pass covers a menu bar whose wrapping changed with the width.
     for (int pass = 0; pass < 2; ++pass) {
         RECT client, outer;
-        GetClientRect(window, &client);
+        // Without both rectangles no correction can be worked out.
+        if (!GetClientRect(window, &client) || !GetWindowRect(window, &outer)) return;
         // With cellWidth 8 the grid needs 640 pixels; a 630-pixel client gives dw 10, and the
         // outer window grows by 10.
         const int dw = kScreenCols * record->cellWidth - client.right;
         const int dh = kScreenRows * CellRowHeight(*record) - client.bottom;
         if (dw == 0 && dh == 0) return;
-        // The correction is added to the record's frameRight and frameTop on each pass.
+        // The correction is added to the record's frameRight and frameTop on each pass, before
+        // the messages SetWindowPos sends can look at them.
         record->frameRight += dw;
         record->frameTop += dh;
-        GetWindowRect(window, &outer);
-        SetWindowPos(window, nullptr, 0, 0, outer.right - outer.left + dw, outer.bottom - outer.top + dh,
-                     SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+        if (!SetWindowPos(window, nullptr, 0, 0, outer.right - outer.left + dw,
+                          outer.bottom - outer.top + dh,
+                          SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE)) {
+            // The window kept its size, so the correction is taken back.
+            record->frameRight -= dw;
+            record->frameTop -= dh;
+            return;
+        }
     }
 }
 
@@ -278,7 +287,11 @@
         record->clamped = true;
         // The window is centred at the clamped size; the resulting WM_SIZE fits the font down
         // because clamped is set.
-        PlaceMainWindow(std::min(width, Shell.screenWidth), std::min(height, Shell.screenHeight), true);
+        if (!PlaceMainWindow(std::min(width, Shell.screenWidth),
+                             std::min(height, Shell.screenHeight), true)) {
+            // Nothing was shrunk: the next WM_SIZE is an ordinary one and must not fit down.
+            record->clamped = false;
+        }
         return;
     }
     if (!FontIsScalable(*record)) {
